A watch of status shows every reading, even when nothing has moved. Sent to a file or a pipe, a card at rest fills it with identical tables, and the one that matters is hard to find.

Please add a `--changes` flag, valid only with `--watch`, that shows a reading only when it differs from the last one shown, on the terminal, as plain tables and with `--json`. A reading that starts or stops failing counts as a change. Plain tables should then say when they were read and what failed, and `--count` should count updates shown.

The loop in `Watch` takes one snapshot per period and always shows it: `screen->Draw` on a terminal, `PrintOnce` elsewhere. Nothing compares a reading with the one before it. On the live screen that is harmless, because each frame covers the last. In a file or a pipe each reading becomes another table or another JSON object, so at the default period of 250 ms a card at rest produces about four copies of the same state per second.

What is wanted is a filter between reading and showing. The card still has to be read at the same rhythm, otherwise a change would be noticed late. Only the output should depend on whether the reading is new. So `ReadSnapshot` and the sleep stay where they are, and the showing part goes under a condition.

The obvious shortcut is to compare the rendered text. For tables that might work, but the JSON object probably carries the time of the reading, and then two readings of a resting card would never be equal. Comparing the fields of `Snapshot` avoids that question and treats the output forms alike. `time_us` is left out of the comparison on purpose, because it differs in every reading.

`Snapshot` and `AxisReading` are plain structs without an `operator==`, and their header stays as it is. The comparison therefore belongs in this file's anonymous namespace. `std::tie` over the nine members of `AxisReading` gives a memberwise comparison, and for the `std::optional` positions it also does the right thing when a value appears or disappears: an empty `motor` differs from a `motor` of 0.

The mask matters here. The snapshot holds ten axes whatever the user asked for, while the table has rows only for the axes in the mask. If somebody watches X and the Y axis moves, a comparison of all ten would print a table of X that looks the same as the last one. So `SameReading` compares an axis only when its bit is set in `mask`. The controller flags and the I/O bits belong to the whole card and are always compared.

A failing reading needs a decision too. `FailureLine` puts the failure on the live screen, so a failure that comes, goes or turns into another one changes what the user sees, and `failure` and `failure_what` have to take part in the comparison. A failure that simply persists is not a new event, so it is shown once and not on each period.

Dropping the repeats costs plain output something. With a table per period a reader can work out roughly when each was taken by counting tables, and with gaps that no longer works. I therefore lead each plain table under `--changes` with a line giving the update number and the session time. I use three decimals instead of the header's one, because the period may be as short as 10 ms. The same line names the failure, since otherwise two tables that differ only in the failure could look identical. JSON gets no such line, because each line there must stay an object; a JSON consumer has to rely on what `StatusJson` writes, and whether that includes the time still has to be checked.

On the live screen I apply the same rule instead of redrawing regardless. The update number and the time in the header then stand still with the values, so they tell when the last change was seen. A header that stands still could look like a hang, so `WatchHeader` says "changes only" after the period. The text still goes through `snprintf` with the buffer's size, so the longer header is cut at worst, never overrun.

`--count` could count readings or updates shown. The variable `update` already numbers what is shown and decides about the blank line between tables, so counting shown updates keeps one meaning for the word. It also makes a useful combination: `--changes --count 2` shows the starting state and ends at the first change. The price is that a card at rest keeps such a watch running until Ctrl-C, and the footer of the help should say so.

This means that `update` can no longer be the counter in the `for` header, since not every pass shows something. It starts at 0 and is raised just before an update is shown. Without the flag the condition is always true, so the numbering still begins at 1, the blank line still goes only between tables, and the loop still leaves before the sleep after the last update.

The reading to compare with must be the last one shown, held in a `std::optional<Snapshot>` that is empty before the first pass, so the first reading is always shown. In this design the last shown and the last read are equal in every compared field, because any difference leads to showing. Keeping the shown one states the rule directly, though, and the snapshot can be moved into place after the count test.

Take a watch of X with four readings that begin at 12000, 262000, 512000 and 762000 microseconds, where the motor position is 0 in the first three and 500 in the fourth, and everything else is steady. The present loop prints four tables separated by blank lines, three of them alike. With `--changes` it prints the first one under "update 1   0.012 s", is silent for the next two readings, and prints the fourth under "update 2   0.762 s". With `--count 2` it ends there, whereas the present loop with `--count 2` stops after the second reading and never sees the move.

On the command line the flag takes `needs(o->watch)`, as `--count` does, because a single status has no earlier reading to differ from. `AddStatusCommand` keeps its signature, and the command-line setup that calls it with `app` and `chosen` needs nothing new. The flag is off by default, so existing invocations keep their output apart from the longer help text.

A test should pin down that a resting virtual card watched with `--changes` prints one table however many periods pass, and that a change of a watched axis gives exactly one more. It should also check that movement of an axis outside the mask prints nothing, that a persisting failure appears once and its end appears again, that JSON output stays one object per line, and that `--changes` without `--watch` is a usage error. A plain watch with `--count 4` should still give four tables without the leading line. Encoder values are compared exactly, so an axis that flickers by one count does produce updates; I accept that, since each one is a real difference in the values shown.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "axes.h"
 #include "commands.h"
@@ -26,7 +29,8 @@
     bool json = false;
     CLI::Option* watch = nullptr;
     int32_t period_ms = kDefaultWatchMs;
-    int32_t count = 0;  // updates of a watch; 0 until interrupted
+    int32_t count = 0;     // updates shown by a watch; 0 until interrupted
+    bool changes = false;  // a watch shows only readings that differ from the last one shown
 };
 
 // dump without arguments puts the whole object on one line, so a watch with --json gives one
@@ -45,8 +49,9 @@
 std::string WatchHeader(const Context& c, const StatusOptions& o, int update, uint64_t time_us) {
     char header[160];
     std::snprintf(header, sizeof header,
-                  "kynctl status   %s   every %d ms   update %d   %.1f s   Ctrl-C ends\n\n",
-                  c.card.Name().c_str(), o.period_ms, update, static_cast<double>(time_us) / 1e6);
+                  "kynctl status   %s   every %d ms%s   update %d   %.1f s   Ctrl-C ends\n\n",
+                  c.card.Name().c_str(), o.period_ms, o.changes ? ", changes only" : "", update,
+                  static_cast<double>(time_us) / 1e6);
     return header;
 }
 
@@ -57,8 +62,39 @@
     return std::string("\n") + s.failure_what + ": " + s.failure.message() + "\n";
 }
 
+// Leads each plain table of a watch with --changes. The tables no longer come once per period, so
+// the line tells when the reading began, and what failed in it. Milliseconds, because the period
+// may be as short as 10 ms.
+std::string ChangeLine(const Snapshot& s, int update) {
+    char when[64];
+    std::snprintf(when, sizeof when, "update %d   %.3f s", update,
+                  static_cast<double>(s.time_us) / 1e6);
+    std::string line = when;
+    if (s.failure) line += "   " + s.failure_what + ": " + s.failure.message();
+    return line + "\n";
+}
+
+// Every value of one axis, tied together for comparing.
+auto AxisValues(const AxisReading& a) {
+    return std::tie(a.motor, a.encoder, a.velocity_setting, a.done, a.limit, a.slip, a.home,
+                    a.limit_input_1, a.limit_input_2);
+}
+
+// Whether two readings agree in all but their time, which always differs. Axes outside mask are
+// passed over: they are not shown, so their movement is no change to the user.
+bool SameReading(const Snapshot& a, const Snapshot& b, uint32_t mask) {
+    if (a.controller_flags != b.controller_flags || a.io_bits != b.io_bits) return false;
+    if (a.failure != b.failure || a.failure_what != b.failure_what) return false;
+    for (std::size_t i = 0; i < a.axes.size(); ++i) {
+        const bool watched = (mask & (uint32_t{1} << i)) != 0;
+        if (watched && AxisValues(a.axes[i]) != AxisValues(b.axes[i])) return false;
+    }
+    return true;
+}
+
 // Redraws in place on a terminal; elsewhere (and with --json) prints each
-// update after the last, as plain lines.
+// update after the last, as plain lines. With --changes a reading equal to the
+// last one shown is no update: nothing is drawn, printed or counted for it.
 void Watch(Context& c, const StatusOptions& o, uint32_t mask) {
     InterruptCatcher catcher;
     std::unique_ptr<LiveScreen> screen;
@@ -69,20 +105,27 @@
     // The steady clock is not moved by changes to the system time, which would stretch or skip a
     // wait.
     auto next = std::chrono::steady_clock::now();
-    for (int update = 1; !InterruptCatcher::Interrupted(); ++update) {
-        const Snapshot s = ReadSnapshot(c.card, mask, {});
-        if (screen) {
-            screen->Draw(WatchHeader(c, o, update, s.time_us) + StatusTable(s, mask) +
-                         FailureLine(s));
-        } else {
-            // A blank line goes between tables, not before the first. JSON gets none, so each line
-            // stays an object.
-            if (update > 1 && !o.json) std::cout << '\n';
-            PrintOnce(s, mask, o.json);
+    std::optional<Snapshot> shown;  // the last reading shown; empty before the first
+    int update = 0;                 // updates shown so far
+    while (!InterruptCatcher::Interrupted()) {
+        Snapshot s = ReadSnapshot(c.card, mask, {});
+        if (!o.changes || !shown || !SameReading(*shown, s, mask)) {
+            ++update;
+            if (screen) {
+                screen->Draw(WatchHeader(c, o, update, s.time_us) + StatusTable(s, mask) +
+                             FailureLine(s));
+            } else {
+                // A blank line goes between tables, not before the first. JSON gets none, and no
+                // leading line either, so each line stays an object.
+                if (update > 1 && !o.json) std::cout << '\n';
+                if (o.changes && !o.json) std::cout << ChangeLine(s, update);
+                PrintOnce(s, mask, o.json);
+            }
+            // Tested before the sleep, so the last update ends the watch at once: --watch 500
+            // --count 4 without --changes sleeps three times, not four.
+            if (o.count > 0 && update >= o.count) break;
+            shown = std::move(s);
         }
-        // Tested before the sleep, so the last update ends the watch at once: --watch 500 --count
-        // 4 sleeps three times, not four.
-        if (o.count > 0 && update >= o.count) break;
         // After a reading slower than the period, the next one waits a whole
         // period rather than following at once to catch up.
         next = std::max(next + period, std::chrono::steady_clock::now());
@@ -130,14 +173,23 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber)
         ->needs(o->watch);
+    // A usage error without --watch as well: a single status has no earlier reading to differ
+    // from.
+    status
+        ->add_flag("--changes", o->changes,
+                   "With --watch: show only readings that differ from the last one shown")
+        ->needs(o->watch);
     status->footer(
         "A value the card does not answer shows as - (null in JSON); the table is still\n"
-        "printed and the exit code tells which reading failed. A watch ends with 0.\n\n"
+        "printed and the exit code tells which reading failed. A watch ends with 0.\n"
+        "With --changes, --count counts the updates shown, so a card at rest keeps the\n"
+        "watch waiting until Ctrl-C.\n\n"
         "Examples:\n"
         "  kynctl --sim status\n"
         "  kynctl --sim status X,Y --json\n"
         "  kynctl --sim status --watch          redraw every 250 ms\n"
-        "  kynctl --sim status --watch 500 --count 4");
+        "  kynctl --sim status --watch 500 --count 4\n"
+        "  kynctl --sim status X --watch --changes --count 2    end at the first change");
     // The axis text becomes a bit mask while parsing, so the action does not need to parse it
     // again.
     status->callback([o, &chosen] {
